The reference tables window prints every table on an upright (portrait) sheet, however wide it is. A page wider than that sheet is scaled down, so a table with many columns can come out too small to read, while a sheet turned sideways would have room for it. Please have the window print on a landscape sheet when the shown page would be shrunk noticeably on an upright one. Pages that fit, or that overshoot the width by only a little, should still print upright. The printed heading should stay the same.

The print handler passes `Ui().Print` a job made of three things: the caption, the fixed value `QPageLayout::Portrait`, and a callback that calls `ContentsHtml->Print`. Nothing about the page itself influences the orientation. According to its declaration, `ThtmlLite::Print` lays the page out for the printable width and scales it down when the content is wider. A wide table is therefore never cut off, but its text shrinks in proportion to the excess width.

That matters in this window more than in most, because its pages are tables. Paragraphs wrap to whatever width they are given, but a table with many columns has a minimum width below which it cannot go. The user could probably turn the sheet in the print preview, but would have to notice the small text first. The window already has the page in hand at the click, so it can choose a sensible starting orientation itself.

The view offers exactly the measurement I need. `LayoutForWidth` lays the page out for a given width as it would be for printing, and leaves the view's own layout unchanged. The resulting `PageLayout::width` is the requested width, or more when the content is wider. So I ask for a layout at the width of an upright sheet and compare the result with that width. I prefer this to looking at the width the page has on screen, because that depends on the window size and the splitter. A fixed list of wide tables would be worse still, since it would have to follow the archive's content.

The orientation has to be known before the job is handed over, and at that point no printer has been chosen. The `render` callback receives its printer already set to the job's orientation, so changing it there would be too late and would work against the contract of `PrintJob`. I therefore assume an A4 sheet with 10 mm margins and let `QPageLayout` convert its printable area to pixels at 96 dots per inch, the resolution the page engine uses. That gives an upright width of about 720 pixels. The real paper may differ somewhat, but the assumption only picks the orientation. The printing itself still uses the real printer.

I do not want the sheet to turn for a trivial overshoot. If a page is a few pixels too wide, portrait shrinks it by an amount nobody can see, and a sideways sheet would hold fewer rows for no gain. So the page stays upright as long as it keeps at least 90 per cent of its size there. With a sheet width of about 720, the limit falls at a page width of roughly 800 pixels. The comparison is done in integers, by multiplying both sides, and in `qint64` so that a very wide page cannot overflow it.

Take a table whose narrowest layout is 1000 pixels wide. Today it goes out as `Portrait` and is scaled to about 72 per cent. With the new rule, 720 times 100 is less than 1000 times 90, so the job says `Landscape`. The assumed sheet turned sideways has a little over 1000 printable pixels across, so the table fits at about full size. A table 760 pixels wide would shrink only to about 95 per cent upright. Here 720 times 100 is not less than 760 times 90, so the job keeps `Portrait`, as it does today.

A page of plain text wraps to the requested width, so its layout is as wide as the sheet and it stays upright. A page too wide even for a landscape sheet is still scaled down, but less than it would be upright. If the layout for the sheet stopped with an error, it would hold only a short error text, which would most likely give portrait, the present behaviour. The extra layout pass happens once per click on the print button or Ctrl+P, which is cheap next to the preview that follows.

The caption is still copied at the click and passed both as the job's title and to `ContentsHtml->Print`, so the heading does not change. The signature of `PrintButtonClick` stays as it is, which matters because a test calls it directly. The opening comment of the file describes printing, so it gains a sentence about the orientation.

A test can install scripted UI services and read the orientation from the job it receives. It should pin down three pages: a short text that gives `Portrait`, a table with a fixed width of about 760 pixels that also gives `Portrait`, and one of about 1000 pixels that gives `Landscape`. It is best to keep the widths well away from the limit, because the exact sheet width depends on how Qt rounds margins. The job's title should be checked in the wide case too, so that the heading is covered there.

@@ -2,16 +2,21 @@
  * Builds the modal reference tables window on the shared browser form. It adds help and print
  * buttons to the row, loads the table list and the index page, and restores the stored look. The
  * print button is enabled only while the shown page can be printed, checked in ContentsShown after
- * loading and again at print time.
+ * loading and again at print time. A page goes to the printer on an upright sheet, unless it is so
+ * wide that it would be shrunk noticeably there; then the sheet is turned sideways.
  */
 #include "windows/reference/tables_form.h"
 
 #include "htmlview/html_view_widget.h"
+#include "htmlview/layout.h"
 #include "platform/ui_services.h"
 #include "widgets/glyph_button.h"
 #include "windows/window_opener.h"
 
 #include <QHBoxLayout>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QToolButton>
 
 namespace orbita {
@@ -21,6 +26,35 @@
 // caption and border panel names.
 const TBrowserForm::Kind kTablesKind { Browser::Tables, Viewer::Tables, Splitter::Tables, "TablesForm",
     "Tablice chemiczne", { "TopListPanel", "LeftListPanel", "RightListPanel", "BottomListPanel" }, false };
+
+// The page engine lays pages out at 96 dots per inch; the sheet is measured in the same pixels.
+constexpr int kLayoutDotsPerInch = 96;
+// The sheet assumed while the orientation is chosen, as no printer is known yet: A4 with this
+// margin on every side.
+constexpr qreal kAssumedMarginMm = 10.0;
+// A page that keeps at least this much of its size (per cent) on an upright sheet stays upright: a
+// slight reduction is not worth a sheet with fewer rows.
+constexpr int kLeastUprightPercent = 90;
+
+// The printable width of the assumed sheet held upright, in layout pixels.
+int UprightSheetWidth()
+{
+    const QMarginsF margins(kAssumedMarginMm, kAssumedMarginMm, kAssumedMarginMm, kAssumedMarginMm);
+    const QPageLayout sheet(
+        QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    return sheet.paintRectPixels(kLayoutDotsPerInch).width();
+}
+
+// How the sheet is held for the page `view` shows: sideways when the page, laid out for an upright
+// sheet, stays so wide that printing would shrink it below kLeastUprightPercent.
+QPageLayout::Orientation SheetOrientation(const ThtmlLite& view)
+{
+    const int sheetWidth = UprightSheetWidth();
+    // The layout is wider than asked only when the content (a wide table) cannot be narrower.
+    const html::PageLayout page = view.LayoutForWidth(sheetWidth);
+    const bool shrunkTooMuch = qint64(sheetWidth) * 100 < qint64(page.width) * kLeastUprightPercent;
+    return shrunkTooMuch ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 } // namespace
 
@@ -72,7 +106,9 @@
     // The caption is copied into the print callback, so the printed heading is the title as it was
     // at the click.
     const QString caption = title();
-    Ui().Print(this, { caption, QPageLayout::Portrait, [this, caption](QPrinter& printer) {
+    // The orientation belongs to the job, so it is settled before the printer is known.
+    const QPageLayout::Orientation orientation = SheetOrientation(*ContentsHtml);
+    Ui().Print(this, { caption, orientation, [this, caption](QPrinter& printer) {
                           ContentsHtml->Print(printer, caption);
                       } });
 }
